The SDL window scale tests repeat themselves, and some of their failure messages are ambiguous. The picture layout test reports the scale mode along with the window size, but the opening size and row weight tests report only the size. In the opening size table, 1918x1053, 1278x997 and 3838x2133 each appear for both modes, so a failure there does not say which row is wrong. Mode names are spelled two ways, and tap weights are summed by hand in two tests. Please have failures in all three table tests identify mode and size in the same form, and remove the repetition without dropping or loosening any check.

Three of the tests here are driven by a table whose rows start with a scale mode, a width and a height, and each of them handles that triple in its own way. The layout test declares local constants `kSharp` and `kInteger` and writes a message that contains the mode. The opening size test spells out `ScaleMode::kSharp` and `ScaleMode::kInteger` in its rows and prints only the dimensions. The row weight test also uses the qualified names, and its `SCOPED_TRACE` again holds only the dimensions.

The missing mode matters most in the opening size table, because the same room is deliberately tried in both modes. The pairs 1918 by 1053, 1278 by 997 and 3838 by 2133 each occur once as sharp and once as integer, with different expected sizes. `WindowSize` declares only an equality operator, so GoogleTest probably prints its two values as raw bytes. That leaves the streamed text as the main readable clue to the failing row.

Take the room of 1918 by 1053. In sharp mode the table expects 1280 by 960, and in integer mode it expects 1280 by 1050. If either row failed today, the message would be `1918x1053` in both cases, and I would have to decode the expected value to tell them apart. With the new message the first reads `sharp 1918x1053` and the second reads `integer 1918x1053`, which leads straight to one line of the table.

The row weight table does not have the same collision, since no width and height pair occurs there under both modes. Its trace still leaves out something the reader needs, because the checks inside the loop depend on the mode. Integer cases must have exactly one tap per window row, while sharp cases may have two. A trace that begins with the mode tells me at once which of those rules applies.

The layout test already has the right wording, so I move that wording into a small helper, `Describe`, and call it from all three tests. It returns a `std::string`, which can be streamed after an `EXPECT_EQ` and can also be passed to `SCOPED_TRACE`. The text for a layout case stays exactly as it is, for example `integer 600x480`. Only the other two tests gain a word in their output.

I considered a common struct for the mode, width and height, embedded in each `Case`. The existing rows could only keep their flat form through brace elision, which some warning settings complain about, and otherwise every row would need another pair of braces. The three short `Case` declarations cost little and show what each table contains, so I leave them alone and share only the behaviour.

Another option is to give `ScaleMode` a printer that GoogleTest picks up. That would print the mode wherever a mode is compared, but it would not put the mode and the window size into one message, so a helper for the combination would still be needed. It would also change how the name lookup test prints its values, which nobody needs for this purpose.

`Describe` has to compare against a mode, and the tables are easier to scan with short names, so the two constants move from the layout test to the anonymous namespace. The other tests can then use them too. I switch the opening size rows, the row weight rows, the two mode conditions in the weight loop and the name lookup expectations, so that one spelling is used throughout. `ScaleMode` is a scoped enum, so its enumerators do not leak into the namespace and the constants cannot clash with them.

The second piece of repetition is the sum of tap weights. The row weight test keeps a `sum` beside its per-source `weight` totals, and the column test has its own `total` loop for the first pixel of the downscaled axis. Both add up the weights of one window pixel into an `int64_t`. A helper called `TotalWeight` gives that operation a name, and the weight loop is left with the one job that is really its own, which is to credit each tap to its source row.

The downscaling example shows that the result is unchanged. `AxisTaps(350, 1, 240)` should give the first window pixel a weight of 240 from row 0 and 110 from row 1. The present loop adds these to reach 350 and compares `total` with 350. `TotalWeight(down[0])` goes through the same two taps and returns the same 350. If the second weight came out as 109, both forms would fail with 349 against 350, but the new failure would name `TotalWeight(down[0])` instead of a bare local variable.

In the row weight test the expected sum remains `int64_t{k} * 350`, so a case with `k` equal to 2 still requires 700 for each window row. I keep the helper's return type at `int64_t` so that the comparison has the same types on both sides as before. The assertions on empty rows and on at most two taps still run before the weights are used, and the neighbour check for two taps keeps its place after the sum.

The row weight table becomes shorter when the names are shorter, so I lay it out again with the three integer cases on the first line and the five sharp cases after them. The eight cases and their order are the same. In the opening size table I touch only the mode names, because the trailing comments explain why particular rooms were chosen and they remain correct.

`Describe` needs `<string>`, and I include `<cstdint>` as well, since the file uses `int64_t` directly and now does so in a function signature. No new test is needed for the helpers, as each is a few lines long and the existing expectations already exercise `TotalWeight`. What still has to hold is that every expected value stays as it is today, and the only visible difference is the text of a failing check.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pc::sdl {
 namespace {
+
+constexpr ScaleMode kSharp = ScaleMode::kSharp;
+constexpr ScaleMode kInteger = ScaleMode::kInteger;
+
+// Names a table row in a failure message, as in "sharp 1920x1080".
+std::string Describe(ScaleMode mode, int width, int height) {
+  return (mode == kSharp ? "sharp " : "integer ") + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The weights of all the taps of one window pixel, added up.
+int64_t TotalWeight(const std::vector<Tap>& taps) {
+  int64_t total = 0;
+  for (const Tap& tap : taps) total += tap.weight;
+  return total;
+}
 
 TEST(SdlWindowScaleTest, ThePictureIsCentredAt4By3OrAtTheWholePairNearestIt) {
   struct Case {
@@ -13,8 +31,6 @@
     int width, height;
     PictureLayout layout;
   };
-  constexpr ScaleMode kSharp = ScaleMode::kSharp;
-  constexpr ScaleMode kInteger = ScaleMode::kInteger;
   const Case cases[] = {
       {kSharp, 640, 480, {{0, 0, 640, 480}, 1, 2}},
       {kSharp, 1280, 960, {{0, 0, 1280, 960}, 2, 3}},  // through 1280 x 1050
@@ -31,8 +47,7 @@
       {kInteger, 600, 480, {{0, 15, 600, 450}, 1, 2}},  // no whole pair fits: sharp
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayOut(c.mode, c.width, c.height), c.layout)
-        << (c.mode == kSharp ? "sharp " : "integer ") << c.width << "x" << c.height;
+    EXPECT_EQ(LayOut(c.mode, c.width, c.height), c.layout) << Describe(c.mode, c.width, c.height);
   }
 }
 
@@ -43,20 +58,21 @@
     WindowSize size;
   };
   const Case cases[] = {
-      {ScaleMode::kSharp, 1918, 1053, {1280, 960}},
-      {ScaleMode::kSharp, 2558, 1413, {1280, 960}},  // 2560 x 1440 with a title bar
-      {ScaleMode::kSharp, 2560, 1440, {1920, 1440}},
-      {ScaleMode::kSharp, 1278, 997, {640, 480}},  // 1280 x 1024: 2x is 2 px too wide
-      {ScaleMode::kSharp, 3838, 2133, {2560, 1920}},
-      {ScaleMode::kSharp, 798, 573, {640, 480}},
-      {ScaleMode::kSharp, 600, 400, {533, 400}},  // not even 1x: the largest 4:3
-      {ScaleMode::kSharp, 0, 0, {640, 480}},
-      {ScaleMode::kInteger, 1918, 1053, {1280, 1050}},
-      {ScaleMode::kInteger, 1278, 997, {640, 350}},
-      {ScaleMode::kInteger, 3838, 2133, {1920, 1400}},
+      {kSharp, 1918, 1053, {1280, 960}},
+      {kSharp, 2558, 1413, {1280, 960}},  // 2560 x 1440 with a title bar
+      {kSharp, 2560, 1440, {1920, 1440}},
+      {kSharp, 1278, 997, {640, 480}},  // 1280 x 1024: 2x is 2 px too wide
+      {kSharp, 3838, 2133, {2560, 1920}},
+      {kSharp, 798, 573, {640, 480}},
+      {kSharp, 600, 400, {533, 400}},  // not even 1x: the largest 4:3
+      {kSharp, 0, 0, {640, 480}},
+      {kInteger, 1918, 1053, {1280, 1050}},
+      {kInteger, 1278, 997, {640, 350}},
+      {kInteger, 3838, 2133, {1920, 1400}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpeningSize(c.mode, c.width, c.height), c.size) << c.width << "x" << c.height;
+    EXPECT_EQ(OpeningSize(c.mode, c.width, c.height), c.size)
+        << Describe(c.mode, c.width, c.height);
   }
 }
 
@@ -69,13 +85,12 @@
     int width, height;
   };
   const Case cases[] = {
-      {ScaleMode::kInteger, 640, 350},   {ScaleMode::kInteger, 1280, 700},
-      {ScaleMode::kInteger, 1920, 1080}, {ScaleMode::kSharp, 640, 480},
-      {ScaleMode::kSharp, 1280, 960},    {ScaleMode::kSharp, 1440, 1080},
-      {ScaleMode::kSharp, 2880, 2160},   {ScaleMode::kSharp, 1000, 750},
+      {kInteger, 640, 350}, {kInteger, 1280, 700}, {kInteger, 1920, 1080},
+      {kSharp, 640, 480},   {kSharp, 1280, 960},   {kSharp, 1440, 1080},
+      {kSharp, 2880, 2160}, {kSharp, 1000, 750},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(Describe(c.mode, c.width, c.height));
     const PictureLayout layout = LayOut(c.mode, c.width, c.height);
     const int k = layout.whole_y;
     const auto taps = AxisTaps(350, k, layout.view.h);
@@ -84,22 +99,18 @@
     for (const auto& row : taps) {
       ASSERT_FALSE(row.empty());
       ASSERT_LE(row.size(), 2u);
-      int64_t sum = 0;
-      for (const Tap& tap : row) {
-        weight[tap.source] += tap.weight;
-        sum += tap.weight;
-      }
-      EXPECT_EQ(sum, int64_t{k} * 350);  // each window row is a whole box
+      for (const Tap& tap : row) weight[tap.source] += tap.weight;
+      EXPECT_EQ(TotalWeight(row), int64_t{k} * 350);  // each window row is a whole box
       if (row.size() == 2) {
         EXPECT_EQ(row[1].source, row[0].source + 1);
       }
-      if (c.mode == ScaleMode::kInteger) {
+      if (c.mode == kInteger) {
         EXPECT_EQ(row.size(), 1u);
       }
     }
     // A screen row is k rows of the whole-multiple picture, each `view.h` units long.
     for (int r = 0; r < 350; ++r) ASSERT_EQ(weight[r], int64_t{k} * layout.view.h) << "row " << r;
-    if (c.mode == ScaleMode::kInteger) {
+    if (c.mode == kInteger) {
       for (int y = 0; y < layout.view.h; ++y) ASSERT_EQ(taps[y][0].source, y / k) << "row " << y;
     }
   }
@@ -117,16 +128,14 @@
   EXPECT_EQ(boxed[2], (std::vector<Tap>{{0, 480}, {1, 1440}}));
   // Smaller than the screen: a window pixel covers more than one screen pixel.
   const auto down = AxisTaps(350, 1, 240);
-  int64_t total = 0;
-  for (const Tap& tap : down[0]) total += tap.weight;
-  EXPECT_EQ(total, 350);
+  EXPECT_EQ(TotalWeight(down[0]), 350);
   EXPECT_EQ(down[0].size(), 2u);  // rows 0 (240) and 1 (110)
   EXPECT_EQ(down[0][1].weight, 110);
 }
 
 TEST(SdlWindowScaleTest, ModesAreNamedAsVocScaleNamesThem) {
-  EXPECT_EQ(ScaleModeNamed("sharp"), ScaleMode::kSharp);
-  EXPECT_EQ(ScaleModeNamed("INTEGER"), ScaleMode::kInteger);
+  EXPECT_EQ(ScaleModeNamed("sharp"), kSharp);
+  EXPECT_EQ(ScaleModeNamed("INTEGER"), kInteger);
   EXPECT_EQ(ScaleModeNamed("integral"), std::nullopt);
   EXPECT_EQ(ScaleModeNamed(""), std::nullopt);
 }
